The hand-over tests check that a world whose stones ran as a group ends up as stepping would leave it. There is no such check for a delivered stone that runs alone while the placed stones sleep, although `CatchUpMover` makes the same promise. Cover it for the existing hits into full houses and for an empty sheet: the state at the hand-over, the rest of the play after it, and runs that end by resting or by removal. Group plays that end while both worlds are being stepped should also have their final worlds compared.

The hand-over case in `PlayBothWays` exercises `RunGroup` and `CatchUpGroup`. The header also declares `CatchUpMover`, which brings a world up to date after one stone has moved alone. Its contract is as strict: re-insertions in order, a pair search after every step, then place and velocity. A mistake there could leave a world that looks plausible and goes wrong only when the stone meets another, so I want a direct comparison with a stepped world.

There is a smaller gap in `PlayBothWays` itself. When both worlds report that the play is over, it returns at once. The two flags have been compared by then, but the worlds have not. Suppose an earlier catch-up left the broad-phase tree in another shape, which changed the order of later contacts. The play could still end at the same step with stones in slightly different places, and that return would hide it. Calling `ExpectSameWorld` before returning closes this.

For the lone stone I have to choose where the run starts. One option is to start after the first step through `DeliverySetup`, as the burst test does to collect its moves. The placed stones are still awake then, and they would have to be put to sleep separately before a full comparison makes sense. Any mismatch could then come from either mechanism.

I prefer to step both worlds normally until every placed stone sleeps, and to start the lone run there. The placed stones and their contacts are then identical in both worlds, because both have been stepped the same way. From that point `CatchUpMover` is the only thing that differs, so a failure points at the lone run or its catch-up. No stone has to be left out of `ExpectSameWorld` either.

The setup follows from the comments in `lone_run.h`. `StateOf` gives the mover after the friction update, `TreeBox` gives its broad-phase box, and the boxes of the other present stones become `others`. The delivered stone has the highest index and the others sleep, so the end-of-step scan reaches it from the next step on. That makes `firstExaminedStep` equal to `step + 1`. The world may take over at once, so `firstHandOverStep` is `step`.

A run can end in four ways. A hand-over is caught up, compared with the plain world stepped to `run.step`, and then both worlds are stepped on to the end of the play. `Rests` and `Removed` are claims about the play itself: with every other stone asleep, the plain play must be over at exactly `run.step`. The delivered stone must then be present at the foreseen place in the first case and absent in the second. `Undecided` promises nothing, so that shot is skipped.

Playing on after the hand-over matters because `ExpectSameWorld` reads boxes and contacts but not the shape of the broad-phase tree. The tree's shape can decide the order in which new contacts appear, and so the order in which the solver treats them. Comparing the `over` flag at every step and the whole world at the end lets such a hidden difference show itself. A full comparison after every step would cost more and add little.

Two guards are needed before the run starts. The stepping loop also stops when the play is over or at `MaxPlaySteps`, so stones that never sleep cannot hold the test. If the delivered stone is already gone, or has any contact when the last placed stone falls asleep, it is no longer a stone that moves alone, and the case returns. These shots do not count, and the tallies at the end keep the test from passing on skipped shots alone.

The hits into full houses suit both tests, since a lone run has to stop short of the stones there. I turn the existing nested loops into a function that returns the hits, with the same three positions, speeds, curls and offsets in the same order. The group test then walks over that list and still stops at the first shot with a failure. Writing the loops out twice would let the two tests drift apart.

Those houses do not guarantee a lone stone that rests or leaves, so I add an empty sheet, a zeroed `GameState` whose `shotNumber` is 0. Friction takes 12.009216 m/s² from the speed, so a stone released at 29.6 m/s slides about 36.5 m. From `DeliveryY`, 41.28, it stops near y = 4.8, on the sheet side of `SheetBackBound` at 3.195. At 42 m/s it would slide about 73 m, so the scan takes it off. With both curls, that gives at least two of each ending.

On an empty sheet there are no placed stones to wait for, so the condition holds after the first step. The lone run then starts at step 1 with an empty `others`. That covers almost the whole path of the delivery, including the slowing down, the stop and the time the stone needs to fall asleep. The plain world has to be over at the very step the lone run names.

Several places step a plain world up to a known step, and the new case needs the same thing. I put that into `PlayTo`, which advances the caller's step counter and returns true when the play is over. With `step` at 300 and `run.step` at 303, the present loop in the ended branch plays steps 301, 302 and 303, and so does `PlayTo`. If the play is over at 302, both stop with `step` at 302, and the existing `EXPECT_EQ` reports it.

The settled-start cases keep their meaning with the same helper. Today they count from 1 to `handOver` and assert after each step that the play is not over. Starting from `step = 0`, `PlayTo` takes the same number of steps and returns true at the first one that ends the play, so `ASSERT_FALSE` on its result fails in the same situations. The `given` worlds in those tests are left alone.

The new test should pin down that each kind of ending really occurs. I ask for more than zero hand-overs, because the share of house hits that reach one depends on the recorded positions, and a tighter count would be a guess. For rests and removals I ask for at least two each, which the empty sheet provides. The existing group tallies stay as they are.

@@ -3,6 +3,7 @@
 #include "physics/detail/fast_play.h"
 #include "physics/detail/group_run.h"
 #include "physics/detail/inert_stones.h"
+#include "physics/detail/lone_run.h"
 #include "physics/detail/play_outcome.h"
 #include "physics/detail/run_to_rest.h"
 #include "physics/detail/settled_start.h"
@@ -37,6 +38,18 @@
     physics::ApplySheetFriction(play.stones, physics::SpeedLossPerStep * 0.5f);
 }
 
+// Steps a play on from the end of `step` to the end of `last`, or to the step at which it is over, and
+// moves `step` along. True when the play is over.
+bool PlayTo(Play& play, int& step, int last) {
+    while (step < last) {
+        ++step;
+        if (physics::PlayStep(play.stones, *play.world)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A delivery whose lone path would stop at (x, TeeY): through the house at any speed above a draw.
 records::ShotVector AimedAt(float x, float vy, uint8_t curl) {
     float low = -2.0f;
@@ -50,6 +63,16 @@
 
 std::string Index(const SheetStones& stones, const b2Body* body) {
     return std::to_string(physics::StoneIndex(stones, body));
+}
+
+// Whether every stone but the thrown one sleeps or is gone.
+bool PlacedStonesSleep(const SheetStones& stones, int thrower) {
+    for (int i = 0; i < stones.count; ++i) {
+        if (i != thrower && stones.bodies[i] != nullptr && stones.bodies[i]->IsAwake()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Box2D sets a manifold's type, normal and point only when the shapes touch, and the points up to
@@ -130,6 +153,7 @@
         const bool over = physics::PlayStep(plain.stones, *plain.world);
         ASSERT_EQ(over, physics::PlayStep(fast.stones, *fast.world)) << name << " step " << step;
         if (over) {
+            ExpectSameWorld(plain, fast, name + " at its end, step " + std::to_string(step));
             return;
         }
         physics::GroupRunSetup setup;
@@ -143,11 +167,7 @@
         }
         const std::string where = name + " from step " + std::to_string(step);
         if (run.end == physics::GroupRunEnd::Ended) {
-            bool plainOver = false;
-            while (!plainOver && step < run.step) {
-                ++step;
-                plainOver = physics::PlayStep(plain.stones, *plain.world);
-            }
+            PlayTo(plain, step, run.step);
             EXPECT_EQ(step, run.step) << where << ": the play ends at another step";
             const physics::PlayOutcome outcome = physics::OutcomeOf(plain.stones);
             for (int i = 0; i < state.shotNumber + 1; ++i) {
@@ -166,10 +186,7 @@
         const int contactsBefore = fast.world->GetContactCount();
         ASSERT_TRUE(physics::CatchUpGroup(*fast.world, fast.stones, proxies, events, step, run)) << where;
         tally.contactsMet += fast.world->GetContactCount() != contactsBefore ? 1 : 0;
-        while (step < run.step) {
-            ++step;
-            ASSERT_FALSE(physics::PlayStep(plain.stones, *plain.world)) << where;
-        }
+        ASSERT_FALSE(PlayTo(plain, step, run.step)) << where;
         ExpectSameWorld(plain, fast, where + " to step " + std::to_string(step));
         ++tally.handOvers;
         if (testing::Test::HasFailure()) {
@@ -178,9 +195,15 @@
     }
 }
 
+struct HouseHit {
+    records::GameState state;
+    records::ShotVector shot;
+    std::string name;
+};
+
 // Hits into full houses, from a firm draw weight to a hard takeout, both curls, across the house.
-TEST(GroupRun, LeavesTheWorldAsSteppingItDoes) {
-    Tally tally;
+std::vector<HouseHit> HouseHits() {
+    std::vector<HouseHit> hits;
     for (const fixtures::PositionFile& position : fixtures::LoadPositionFiles()) {
         if (position.name != "frozen_stones" && position.name != "late_end_shot14" &&
             position.name != "crowded_house_shot8") {
@@ -190,14 +213,22 @@
             for (const uint8_t curl : {0, 1}) {
                 for (const float dx : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
                     const records::ShotVector shot = AimedAt(records::TeeX + dx, vy, curl);
-                    PlayBothWays(position.state, shot,
-                                 position.name + " vy " + std::to_string(vy) + " curl " +
-                                     std::to_string(curl) + " dx " + std::to_string(dx),
-                                 tally);
-                    ASSERT_FALSE(HasFailure());
+                    hits.push_back(HouseHit{position.state, shot,
+                                            position.name + " vy " + std::to_string(vy) + " curl " +
+                                                std::to_string(curl) + " dx " + std::to_string(dx)});
                 }
             }
         }
+    }
+
+    return hits;
+}
+
+TEST(GroupRun, LeavesTheWorldAsSteppingItDoes) {
+    Tally tally;
+    for (const HouseHit& hit : HouseHits()) {
+        PlayBothWays(hit.state, hit.shot, hit.name, tally);
+        ASSERT_FALSE(HasFailure());
     }
 
     // The comparisons above mean something only if the runs met what makes them hard.
@@ -205,6 +236,107 @@
     EXPECT_GT(tally.ended, 50);
     EXPECT_GT(tally.removals, 0);
     EXPECT_GT(tally.contactsMet, 0);
+}
+
+struct LoneTally {
+    int handOvers = 0;
+    int rests = 0;
+    int removals = 0;
+};
+
+// Plays one shot twice, both worlds step by step until the placed stones sleep; from there the delivered
+// stone of one runs alone. Compares the worlds after the hand-over and once both have played on to the
+// end, or, when the lone run ends the play, its end with the stepped world's.
+void PlayLoneBothWays(const records::GameState& state, const records::ShotVector& shot,
+                      const std::string& name, LoneTally& tally) {
+    Play plain;
+    Play given;
+    Start(plain, state, shot);
+    Start(given, state, shot);
+    const int thrower = state.shotNumber;
+    int step = 0;
+    do {
+        ++step;
+        const bool over = physics::PlayStep(plain.stones, *plain.world);
+        ASSERT_EQ(over, physics::PlayStep(given.stones, *given.world)) << name << " step " << step;
+        if (over || step == physics::MaxPlaySteps) {
+            return;
+        }
+    } while (!PlacedStonesSleep(given.stones, thrower));
+    b2Body* mover = given.stones.bodies[thrower];
+    if (mover == nullptr || mover->GetContactList() != nullptr) {
+        return;  // it met the placed stones before they slept: not a stone alone
+    }
+
+    const physics::StoneProxies proxies = physics::FindStoneProxies(given.stones, *given.world);
+    std::vector<physics::Box> others;
+    for (int i = 0; i < given.stones.count; ++i) {
+        if (i != thrower && given.stones.bodies[i] != nullptr) {
+            others.push_back(physics::TreeBox(*given.world, proxies.ids[i]));
+        }
+    }
+    physics::LoneRunSetup setup;
+    setup.start = physics::StateOf(*mover);
+    setup.startStep = step;
+    setup.firstExaminedStep = step + 1;
+    setup.firstHandOverStep = step;
+    setup.treeBox = physics::TreeBox(*given.world, proxies.ids[thrower]);
+    setup.others = others.data();
+    setup.otherCount = static_cast<int>(others.size());
+    std::vector<physics::ProxyMove> moves;
+    const physics::LoneRunResult run = physics::RunAlone(setup, moves);
+    if (run.end == physics::LoneRunEnd::Undecided || run.step <= step) {
+        return;
+    }
+
+    const std::string where = name + " alone from step " + std::to_string(step);
+    if (run.end != physics::LoneRunEnd::HandOver) {
+        const bool rests = run.end == physics::LoneRunEnd::Rests;
+        EXPECT_TRUE(PlayTo(plain, step, run.step)) << where << ": the play goes on";
+        EXPECT_EQ(step, run.step) << where << ": the play ends at another step";
+        const physics::PlayOutcome outcome = physics::OutcomeOf(plain.stones);
+        ASSERT_EQ(outcome.present[thrower], rests) << where;
+        if (rests) {
+            EXPECT_EQ(outcome.position[thrower].x, run.state.x) << where;
+            EXPECT_EQ(outcome.position[thrower].y, run.state.y) << where;
+        }
+        ++(rests ? tally.rests : tally.removals);
+        return;
+    }
+    ASSERT_TRUE(physics::CatchUpMover(*given.world, mover, proxies.ids[thrower], moves, step, run)) << where;
+    ASSERT_FALSE(PlayTo(plain, step, run.step)) << where;
+    ExpectSameWorld(plain, given, where + " to step " + std::to_string(step));
+    ++tally.handOvers;
+
+    // What the comparison does not read, such as the shape of the broad phase's tree, shows later on.
+    bool over = false;
+    while (!over && step < physics::MaxPlaySteps) {
+        ++step;
+        over = physics::PlayStep(plain.stones, *plain.world);
+        ASSERT_EQ(over, physics::PlayStep(given.stones, *given.world)) << where << ", step " << step;
+    }
+    ExpectSameWorld(plain, given, where + " played on to step " + std::to_string(step));
+}
+
+// The hits into full houses, which hand over, and an empty sheet, where a draw rests in the house and a
+// hard throw leaves the sheet.
+TEST(LoneHandOver, LeavesTheWorldAsSteppingItDoes) {
+    LoneTally tally;
+    for (const HouseHit& hit : HouseHits()) {
+        PlayLoneBothWays(hit.state, hit.shot, hit.name, tally);
+        ASSERT_FALSE(HasFailure());
+    }
+    const records::GameState empty{};
+    for (const float vy : {-29.6f, -42.0f}) {
+        for (const uint8_t curl : {0, 1}) {
+            PlayLoneBothWays(empty, AimedAt(records::TeeX, vy, curl),
+                             "empty sheet vy " + std::to_string(vy) + " curl " + std::to_string(curl), tally);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    EXPECT_GT(tally.handOvers, 0);
+    EXPECT_GE(tally.rests, 2);
+    EXPECT_GE(tally.removals, 2);
 }
 
 // Overlapping stones settle the same way whatever the delivery, so one settling serves every shot: a
@@ -228,9 +360,8 @@
                 Play given;
                 Start(plain, position.state, shot);
                 Start(given, position.state, shot);
-                for (int step = 1; step <= handOver; ++step) {
-                    ASSERT_FALSE(physics::PlayStep(plain.stones, *plain.world));
-                }
+                int step = 0;
+                ASSERT_FALSE(PlayTo(plain, step, handOver));
                 ASSERT_FALSE(physics::PlayStep(given.stones, *given.world));
                 ASSERT_TRUE(physics::PlaceSettledStones(given.stones, *given.world, *settled, handOver));
                 ExpectSameWorld(plain, given, position.name + " at step " + std::to_string(handOver),
@@ -264,9 +395,8 @@
             Play given;
             Start(plain, position.state, shot);
             Start(given, position.state, shot);
-            for (int step = 1; step <= handOver; ++step) {
-                ASSERT_FALSE(physics::PlayStep(plain.stones, *plain.world));
-            }
+            int step = 0;
+            ASSERT_FALSE(PlayTo(plain, step, handOver));
             std::vector<physics::ProxyMove> moves;
             const physics::LoneRunSetup setup =
                 physics::DeliverySetup(shot, settled->tree, thrower, false, settled->allAsleepStep);
